The reset test only notices the delegate, the key window and the idle timer being forgotten. An alert, Game Center scores or a service set-up surviving into the next run would go unseen. Check that a reset also clears the shown alert, the Game Center handler and scores, the ranking set-up, the offer wall activation and the interstitial registration.

The test installs a delegate, makes a window, disables the idle timer, sets a badge and schedules a reminder. After `reset()` it checks the delegate, the key window and the idle timer as forgotten state, and the badge and the reminder as kept state. The contract of `Application::reset` is wider: it also forgets the alerts, the Game Center handler and scores, the ranking set-up, and the offer wall and interstitial registration. The present lines never put anything into those places, so a reset that skipped one of them would still pass.

I extend this test instead of writing a separate one for each service, because its subject is already the split between the run and what outlives it. A separate test per service would repeat the delegate and window steps without saying more. I use the accessors that `Application` already offers, so the test needs no new helper and no look into private state.

The main trap is a check that passes for the wrong reason. An empty score list after the reset proves nothing if the score never arrived, so I assert the filled state before `reset()` for the alert, the scores, the ranking, the offer wall and the interstitial publisher. The handler has no plain getter, but `callAuthenticateHandler` returns false when none is installed, so calling it after the reset answers the question. I install the handler before reporting the score, which matches the order in which a game would probably do it. The handler itself does nothing, since the stand-in passes it no sign-in view.

For example, suppose `reset()` left the Game Center alone. With the present lines the test passes, because no score is ever reported. With the new lines the value 7 reported to "stars" makes `reportedScores()` hold one entry before the reset, and the check that it is empty afterwards fails. In the same way, `publisherId()` must go from "publisher" to an empty string. The badge must still be 1 and one reminder must still be pending, so the kept half of the contract remains pinned beside the forgotten half.

@@ -71,6 +71,20 @@
   EventRecorder delegate;
   app.setDelegate(&delegate);
   makeWindow();
+  auto alert = AlertView::create();
+  alert->addButtonWithTitle("OK");
+  alert->show();
+  app.gameCenter().setAuthenticateHandler([](std::shared_ptr<ViewController>) {});
+  app.gameCenter().reportScore(GameScore{"stars", 7});
+  app.friendRanking().setup(RankingSetup{});
+  app.offerWall().activate("site", OfferWallOptions{});
+  app.interstitial().registerIds("publisher", "media", "spot");
+  // The state must be there first, or its absence after the reset would prove nothing.
+  ASSERT_EQ(app.topAlert(), alert.get());
+  ASSERT_EQ(app.gameCenter().reportedScores().size(), 1u);
+  ASSERT_TRUE(app.friendRanking().isSetUp());
+  ASSERT_TRUE(app.offerWall().isActivated());
+  ASSERT_EQ(app.interstitial().publisherId(), "publisher");
   app.setIdleTimerDisabled(true);
   app.setApplicationIconBadgeNumber(1);
   app.scheduleLocalNotification(LocalNotification{});
@@ -78,6 +92,12 @@
   EXPECT_EQ(app.delegate(), nullptr);
   EXPECT_EQ(app.keyWindow(), nullptr);
   EXPECT_FALSE(app.isIdleTimerDisabled());
+  EXPECT_EQ(app.topAlert(), nullptr);
+  EXPECT_FALSE(app.gameCenter().callAuthenticateHandler(nullptr));  // no handler installed
+  EXPECT_TRUE(app.gameCenter().reportedScores().empty());
+  EXPECT_FALSE(app.friendRanking().isSetUp());
+  EXPECT_FALSE(app.offerWall().isActivated());
+  EXPECT_EQ(app.interstitial().publisherId(), "");
   EXPECT_EQ(app.applicationIconBadgeNumber(), 1);
   EXPECT_EQ(app.scheduledLocalNotifications().size(), 1u);
 }
